The start benchmark prints only medians for each catalogue size, so a reader cannot tell whether a changed ratio or time is a real difference or noise between runs. Under each size's medians, show the lowest and highest value that the runs gave for each column, including the program-to-bare ratio. The median row itself should stay as it is, so that earlier results remain comparable.

For each catalogue size, the present code prints one row: the two median times, their ratio, and the two median resident sizes. `Median` sorts a copy of its values and returns the middle one, so the other runs leave no trace in the output. That is the right headline figure, but it hides how much the runs disagree. When a ratio moves from 2.0 to 2.1 between two versions of the program, nothing printed says whether the runs themselves already vary by more than that.

I add two rows under the medians, labelled "lowest" and "highest", in the same column widths as the median row, so that each extreme stands under the figure it belongs to. A standard deviation would be one number instead of two, but with seven runs a single slow start dominates it, and the reader could not see that one start was the cause. The raw extremes are easier to interpret and need only `std::min_element` and `std::max_element` from `<algorithm>`, the header that `std::sort` already relies on.

The ratio column needs some care. Dividing the lowest program time by the lowest bare time would combine starts from different moments, whereas the two kinds of start take turns precisely so that they share the machine's conditions. I therefore divide each program time by the bare time of the same run and take the extremes of those quotients. This relies on both vectors holding one entry per run in run order. The loop that fills them probably guarantees it, since it alternates the two kinds within a run, but I have to check that before relying on the index. For positive times, the ratio of the medians always lies between the lowest and highest paired ratio, so the three rows cannot contradict each other.

Take program times of 100, 102, 101, 180, 99, 103 and 100 ms beside bare times of 50, 50, 52, 50, 50, 49 and 50 ms. Today the row shows 101.0, 50.0 and 2.02, and the 180 ms start goes unnoticed. With the new rows, the same medians are followed by a lowest row of 99.0, 49.0 and 1.94 and a highest row of 180.0, 52.0 and 3.60. Dividing the highest times directly would have given 3.46, a ratio that no single run produced.

The `printf` for the median row keeps its format and arguments, and the line about memory beyond the empty catalogue still follows for the sizes that have it. Anything that reads this output line by line will, however, meet two more rows per size, and their first column is a word instead of a row count. The comment at the top describes the figures as medians, so it has to explain the new rows too. A check on this should pin down that the lowest is at most the median and the highest at least the median in every column, and that the ratio extremes come from paired runs.

@@ -7,8 +7,10 @@
 // with an empty virtual list painted. The program's start is the program's
 // own start-up (settings file, icons, update script, tidy of the Images
 // folder, main window) until its list has painted its first rows. Figures
-// are medians of seven runs of each, taking turns; the resident size is the
-// process's once the list holds the ids of all its rows.
+// are medians of seven runs of each, taking turns; the two lines under them
+// give the lowest and the highest figure of the runs, the ratio's from the
+// two starts of one run. The resident size is the process's once the list
+// holds the ids of all its rows.
 //
 // Internal modes, run by the driver:
 //   skyfolio_start_bench --fill DATA_FOLDER ROWS
@@ -197,6 +199,14 @@
   return values[values.size() / 2];
 }
 
+double Lowest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 int Drive(const std::vector<int>& sizes) {
   const char* base = std::getenv("SKYFOLIO_BENCH_DIR");
   const fs::path root = fs::path(base && *base ? base : fs::temp_directory_path().string()) / "skyfolio-start-bench";
@@ -241,6 +251,15 @@
     const double bareMedian = Median(bare);
     std::printf("%10d %12.1f %12.1f %7.2f %12.1f %12.1f\n", rows, programMedian, bareMedian, programMedian / bareMedian,
                 Median(programMb), Median(bareMb));
+    // How far the runs lie apart, to tell a difference from noise. Each run
+    // has one start of either kind, made one after the other: the ratios are
+    // taken run by run, not between the extremes of different runs.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < program.size(); ++run) ratios.push_back(program[run] / bare[run]);
+    std::printf("%10s %12.1f %12.1f %7.2f %12.1f %12.1f\n", "lowest", Lowest(program), Lowest(bare), Lowest(ratios),
+                Lowest(programMb), Lowest(bareMb));
+    std::printf("%10s %12.1f %12.1f %7.2f %12.1f %12.1f\n", "highest", Highest(program), Highest(bare),
+                Highest(ratios), Highest(programMb), Highest(bareMb));
     if (rows == 0) emptyProgramMb = Median(programMb);
     if (rows > 0 && emptyProgramMb >= 0) {
       const double extraBytes = (Median(programMb) - emptyProgramMb) * 1024 * 1024;
